The tests for decoding whole files and whole buffers cover little of what those functions promise. The file test decodes one bzip2 input and looks at one missing file. It does not check that a failed decode leaves an earlier target intact, what a watch sees, or the mode of a new file. Please cover these for the five formats where the format matters. Also cover concatenated and legacy .lzma input in memory, .lzma files, reading from an open descriptor, the inflate limit, and the choice of format by extension. Callers replace real files on these promises, so a regression should fail here.

I start with `FileToFile`, because it is the weakest test for the amount of behaviour it stands for. It packs two bzip2 streams into `a.bz2`, decodes them over an existing `out`, compares the text, and then checks the error text for a missing gzip input. An implementation of `decompress_file` that opened the target for writing first and truncated it would pass this test, although the header promises something much stronger.

The promise is that the output is written beside the target and renamed over it once it is whole, so a failure leaves an earlier file as it was. The present test cannot notice a breach, because its only failing call writes to `out2`, a name at which nothing stood before. The failing call has to aim at a file with known content, and that content has to be read back afterwards.

The most useful failing input is a packed file cut in half. `BytesInMemory` already establishes that half of the packed text is `Reason::truncated` for the five formats, so the same data is a safe choice for the file path. Take gzip: the target holds "old content that must stay", the call throws with `format` gzip and reason `truncated`, and the target must still hold those same words. A decoder that streamed straight into the target would leave some of the decoded text there instead, or an empty file.

A watch that throws is the second way to fail, and it differs because the input is sound and the caller ends the work. The header allows this for a bound or a digest, so the old file matters just as much there. I throw `std::length_error` on the first block and do not wait for a second one. The size of the blocks is not promised, and a decoder with a large buffer might hand over the whole text at once.

The missing input stays as the third failure, with the same expected message naming the file. I point it at the existing target instead of `out2`, so the check on the error is kept and the check on the old content comes with it. That test then covers a refused input, a watch that stops and an input that cannot be opened.

For the successful path I run the five formats through `decompress_file` with a watch that collects its blocks. Both the collected text and the file must equal the original. The target has old content before each round, so appended output would still be caught, as it is today. The two bzip2 streams of 7 bytes and the rest remain as their own step, now decoded into a name that does not exist yet.

That new name also lets me check the mode, which the header gives as 0666 less the umask. A temporary file made by the usual library call has mode 0600, so forgetting to widen it is a realistic mistake that a comparison of contents does not show. POSIX offers no way to read the umask without setting it, so the test sets it to 0 and puts the old value back at once. With a umask of 022 the expected mode is 0644.

In memory, the present test decodes one packed form per format. It says nothing about whether the bound applies to the whole result or starts afresh with each member. I split the text after 1000 bytes, pack both parts and join them. For gzip, bzip2, xz and zstd the result is the full text, and a bound one byte below its size must fail with `too_large`. A bound counted per member would let that second call through, since neither part alone reaches the limit.

zlib is the exception in that test, because it is one stream and bytes after its end are not read. The same joined input therefore gives only the first 1000 bytes, a bound of 1000 is enough, and 999 is not. Keeping zlib in the loop with a different expected text is better than skipping it, because the difference is part of the contract.

The legacy .lzma format needs a check at these entry points because `XzInput` is a parameter that each of them has to pass on. If `decompress_bytes` or `decompress_file` dropped it, a test that uses only a `Decompressor` would not see the mistake. I expect `not_format` without the option and the text with it, in memory and from a file. The refused file decode again has an old target to preserve.

`fd_source` promises to read from where the descriptor stands and to name the given text in a read error. I put ten lead bytes before a gzip member and seek past them, so a source that started at offset 0 would hand "le" to the gzip decoder and fail. For the error I open a directory, whose `read` fails with errno 21 on Linux. I call the source directly, so the check does not depend on how a `Decompressor` passes foreign exceptions on. I leave out rewinding this source, since nothing in its description says how that should work.

Two small functions complete the group. `inflate_limit` switches from the floor to the ratio just above 671088 bytes, which is 67108864 divided by 100 and rounded down. At 671088 the limit is 67108864, and at 671089 it is 67108900, so a wrong comparison or a limit that falls at the switch is easy to see at these two values. `metadata_compression` gets its three extensions and several strings that must give nothing, among them "gz" without its dot.

I list the five formats once as `kEveryFormat`, because the loop in `BytesInMemory` and the new loops need the same set. That loop currently traces `static_cast<int>(f)`, so a zlib failure is labelled 4. With `name_of` it is labelled "zlib", which is what a reader needs. I also check `e.format` in its two failure branches, because a reader words its error by the format and a wrong value there would mislead people.

The hand-written file handling can go. `testsupport::TempDir`, `write_file` and `read_file` do what `mkdtemp`, `fopen` and `remove_all` do here. `TempDir` also cleans up when an assertion returns early or an exception leaves the test, whereas the present `remove_all` runs only at the very end. I considered checking that no temporary file remains after a failure, but the header does not say so, and I do not want a test to invent a promise. Decoding into a `fs::FileBeside` directly also stays out, as its own interface still has to be checked first.

@@ -3,8 +3,10 @@
  * decoded bytes, or the DecompressFailure, with what is expected. A Decompressor asks its
  * ByteSource for packed bytes, and read hands out decoded ones until it returns 0. To decode
  * again, a test first rewinds the source and then calls reset. Around this pattern stand tests for
- * decoding in memory and from file to file, for the xz memory limit, for the threaded xz decoder,
- * and for the check whether a file range is one whole xz stream.
+ * decoding in memory and from file to file, with what a failure leaves of the target, for the
+ * source over an open file, for the inflate limit and the format by extension, for the xz memory
+ * limit, for the threaded xz decoder, and for the check whether a file range is one whole xz
+ * stream.
  */
 #include "tool/archive/decompress.hpp"
 
@@ -12,16 +14,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <lzma.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/compress.hpp"
@@ -86,6 +90,10 @@
     return out;
 }
 
+// All but zlib read several members, streams or frames as one; zlib ends with its first stream.
+const Compression kEveryFormat[] = {Compression::gzip, Compression::bzip2, Compression::xz, Compression::zstd,
+                                    Compression::zlib};
+
 const char* name_of(Compression f) {
     switch (f) {
         case Compression::gzip: return "gzip";
@@ -158,9 +166,8 @@
 // refused input is the decompressor's own failure.
 TEST(Decompress, BytesInMemory) {
     const std::string text = big_text();
-    for (Compression f :
-         {Compression::gzip, Compression::bzip2, Compression::xz, Compression::zstd, Compression::zlib}) {
-        SCOPED_TRACE(static_cast<int>(f));
+    for (Compression f : kEveryFormat) {
+        SCOPED_TRACE(name_of(f));
         const std::string packed = compress(f, text);
         std::string seen;
         // The bound equals the decoded size, the smallest value that still lets the text through.
@@ -172,6 +179,7 @@
             tool::decompress_bytes(f, packed, text.size() - 1);
             ADD_FAILURE() << "no bound";
         } catch (const DecompressFailure& e) {
+            EXPECT_EQ(e.format, f);
             EXPECT_EQ(e.reason, Reason::too_large);
             EXPECT_EQ(e.detail, "decompressed data exceeds " + std::to_string(text.size() - 1) + " bytes");
         }
@@ -186,8 +194,74 @@
             tool::decompress_bytes(f, packed.substr(0, packed.size() / 2), text.size());
             ADD_FAILURE() << "no failure";
         } catch (const DecompressFailure& e) {
+            EXPECT_EQ(e.format, f);
             EXPECT_EQ(e.reason, Reason::truncated);
         }
+    }
+}
+
+// The bound counts what all members give together, not each one for itself.
+TEST(Decompress, BytesInMemoryOfSeveralMembers) {
+    const std::string text = big_text();
+    const std::string head = text.substr(0, 1000), tail = text.substr(1000);
+    for (Compression f : kEveryFormat) {
+        SCOPED_TRACE(name_of(f));
+        const std::string packed = compress(f, head) + compress(f, tail);
+        // The second zlib stream is only bytes after the end of the first, which are not read.
+        const std::string& want = f == Compression::zlib ? head : text;
+        EXPECT_EQ(tool::decompress_bytes(f, packed, want.size()), want);
+        testsupport::expect_error<DecompressFailure>(
+            [&] { tool::decompress_bytes(f, packed, want.size() - 1); },
+            [&](const DecompressFailure& e) { EXPECT_EQ(e.reason, Reason::too_large) << e.detail; });
+    }
+}
+
+// The legacy format is taken in memory and from a file when asked for, and refused otherwise.
+TEST(Decompress, LzmaInMemoryAndFromAFile) {
+    testsupport::TempDir dir;
+    const std::string text = big_text();
+    const std::string legacy = testsupport::lzma_alone(text);
+    const auto not_xz = [](const DecompressFailure& e) { EXPECT_EQ(e.reason, Reason::not_format) << e.detail; };
+    testsupport::expect_error<DecompressFailure>(
+        [&] { tool::decompress_bytes(Compression::xz, legacy, text.size()); }, not_xz);
+    EXPECT_EQ(tool::decompress_bytes(Compression::xz, legacy, text.size(), tool::XzInput::xz_or_lzma), text);
+
+    testsupport::write_file(dir / "legacy", legacy);
+    testsupport::write_file(dir / "out", "old content");
+    testsupport::expect_error<DecompressFailure>(
+        [&] { tool::decompress_file(Compression::xz, dir / "legacy", dir / "out"); }, not_xz);
+    EXPECT_EQ(testsupport::read_file(dir / "out"), "old content");
+    tool::decompress_file(Compression::xz, dir / "legacy", dir / "out", tool::XzInput::xz_or_lzma);
+    EXPECT_EQ(testsupport::read_file(dir / "out"), text);
+}
+
+TEST(Decompress, InflateLimit) {
+    // The largest input that still gets the floor: 67108864 / 100, rounded down. One byte more
+    // takes the ratio, and the limit must not fall there.
+    constexpr std::size_t edge = tool::kInflateFloor / tool::kInflateRatio;
+    EXPECT_EQ(edge, 671088u);
+    EXPECT_EQ(tool::inflate_limit(0), 64u << 20);
+    EXPECT_EQ(tool::inflate_limit(edge), 64u << 20);
+    EXPECT_EQ(tool::inflate_limit(edge + 1), 67108900u);
+    EXPECT_EQ(tool::inflate_limit(10u << 20), 1000u << 20);
+}
+
+TEST(Decompress, MetadataCompressionByExtension) {
+    const std::pair<const char*, Compression> known[] = {
+        {".bz2", Compression::bzip2},
+        {".gz", Compression::gzip},
+        {".xz", Compression::xz},
+    };
+    for (const auto& [ext, format] : known) {
+        SCOPED_TRACE(ext);
+        const std::optional<Compression> found = tool::metadata_compression(ext);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, format);
+    }
+    // The dot belongs to the extension, and a format the decoder knows is not thereby one that
+    // metadata files come in.
+    for (const char* other : {"", "gz", ".zst", ".lzma", ".xml"}) {
+        EXPECT_FALSE(tool::metadata_compression(other).has_value()) << other;
     }
 }
 
@@ -319,32 +393,80 @@
 }
 
 TEST(Decompress, FileToFile) {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char dir_template[] = "/tmp/decompress-file-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir_template), nullptr);
-    const std::string dir = dir_template;
-    const std::string text = big_text();
-    auto put = [&](const std::string& name, const std::string& data) {
-        FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-    };
-    put("a.bz2", bzip2(text.substr(0, 7)) + bzip2(text.substr(7)));
-    // The output file exists beforehand, so the comparison below fails if the new data were
-    // appended to it.
-    put("out", "old content that must go");
-    tool::decompress_file(Compression::bzip2, dir + "/a.bz2", dir + "/out");
-    FILE* f = std::fopen((dir + "/out").c_str(), "rb");
-    std::string got;
-    char buf[65536];
-    while (size_t n = std::fread(buf, 1, sizeof buf, f)) got.append(buf, n);
-    std::fclose(f);
-    EXPECT_EQ(got, text);
+    testsupport::TempDir dir;
+    const std::string text = big_text();
+    for (Compression f : kEveryFormat) {
+        SCOPED_TRACE(name_of(f));
+        testsupport::write_file(dir / "packed", compress(f, text));
+        // The output file exists beforehand, so the comparison below fails if the new data were
+        // appended to it.
+        testsupport::write_file(dir / "out", "old content that must go");
+        std::string seen;
+        tool::decompress_file(f, dir / "packed", dir / "out", tool::XzInput::xz_only,
+                              [&](std::string_view block) { seen.append(block); });
+        EXPECT_EQ(testsupport::read_file(dir / "out"), text);
+        EXPECT_EQ(seen, text);
+    }
+    // Two streams, into a file that did not exist.
+    testsupport::write_file(dir / "a.bz2", bzip2(text.substr(0, 7)) + bzip2(text.substr(7)));
+    tool::decompress_file(Compression::bzip2, dir / "a.bz2", dir / "new");
+    EXPECT_EQ(testsupport::read_file(dir / "new"), text);
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "new").c_str(), &st), 0);
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+}
+
+// However the decoding fails, the file that stood at the target is still there, whole.
+TEST(Decompress, FileToFileFailureKeepsTheTarget) {
+    testsupport::TempDir dir;
+    const std::string text = big_text(), old = "old content that must stay";
+    testsupport::write_file(dir / "out", old);
+    for (Compression f : kEveryFormat) {
+        SCOPED_TRACE(name_of(f));
+        const std::string packed = compress(f, text);
+        testsupport::write_file(dir / "cut", packed.substr(0, packed.size() / 2));
+        testsupport::expect_error<DecompressFailure>(
+            [&] { tool::decompress_file(f, dir / "cut", dir / "out"); },
+            [&](const DecompressFailure& e) {
+                EXPECT_EQ(e.format, f);
+                EXPECT_EQ(e.reason, Reason::truncated) << e.detail;
+            });
+        EXPECT_EQ(testsupport::read_file(dir / "out"), old) << "after a cut input";
+        // Sound input this time; the watch ends it at the first block, because how many blocks
+        // there are is not promised.
+        testsupport::write_file(dir / "whole", packed);
+        EXPECT_THROW(tool::decompress_file(f, dir / "whole", dir / "out", tool::XzInput::xz_only,
+                                           [](std::string_view) { throw std::length_error("watch"); }),
+                     std::length_error);
+        EXPECT_EQ(testsupport::read_file(dir / "out"), old) << "after the watch threw";
+    }
     // The missing input is a system error that names the file, not a DecompressFailure.
     testsupport::expect_error<tool::OSError>(
-        [&] { tool::decompress_file(Compression::gzip, dir + "/missing.gz", dir + "/out2"); },
-        "[Errno 2] No such file or directory: '" + dir + "/missing.gz'");
-    std::filesystem::remove_all(dir);
+        [&] { tool::decompress_file(Compression::gzip, dir / "missing.gz", dir / "out"); },
+        "[Errno 2] No such file or directory: '" + dir / "missing.gz" + "'");
+    EXPECT_EQ(testsupport::read_file(dir / "out"), old) << "after a missing input";
+}
+
+TEST(Decompress, FdSourceStartsWhereTheFileStands) {
+    testsupport::TempDir dir;
+    const std::string text = big_text(), lead = "lead bytes";
+    testsupport::write_file(dir / "f", lead + gzip(text));
+    const tool::fs::Fd fd(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    const off_t start = static_cast<off_t>(lead.size());
+    ASSERT_EQ(::lseek(fd.get(), start, SEEK_SET), start);
+    Decompressor d(Compression::gzip, tool::fd_source(fd.get(), "shown name"));
+    EXPECT_EQ(read_all(d), text);
+    // A directory opens for reading but refuses the read itself.
+    const tool::fs::Fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    const tool::ByteSource source = tool::fd_source(folder.get(), "shown name");
+    char buf[16];
+    testsupport::expect_error<tool::OSError>([&] { source(buf, sizeof buf); },
+                                             "[Errno 21] Is a directory: 'shown name'");
 }
 
 namespace {
